Some platforms keep no files. On these the front end may get back neither a picture nor a reason after F12, and neither a recording nor a reason after F10, and both keys should then do nothing. The front end tests never exercise this: the test platform always reports a screenshot result, and the tests only refuse a recording with a reason. Please cover both keys on such a platform. Nothing is saved or recorded, no error is written while the picture is open or after it closes, neither key reaches the program, and a later press is just as harmless.

The front end's contract has a third answer for both file keys, besides success and failure. `saveScreenshot` returns an optional, and it is empty where the platform keeps no files. `startRecording` may return null without putting anything in `why`, for the same reason. In both cases the front end's header says the key then does nothing. That is a real edge case, because the natural mistake is to treat "no result" as a failure and write an empty or misleading line for the user.

The test platform cannot give that answer for F12 today. Its `saveScreenshot` returns the next entry of `screenshotResults` when there is one, and otherwise `ScreenshotResult{true, "saved.png"}`. Either way the optional is filled. An F12 with `screenshotResults` left empty therefore always looks like a saved picture, and a front end that read the optional without checking it would go unnoticed.

For F10 the gap is narrower. `startRecording` notes the path, and if `recordingRefused` is set it copies that text into `why` and returns null. A test could set `recordingRefused` to an empty string and so get null with an empty reason. That would be an obscure way to say it, though, since "refused, with a blank refusal" is not what a platform without files means, and it does nothing for F12.

I prefer one switch on `TestFrontEnd`, `keepsFiles`, true by default so that every existing test gets the answers it gets now. When it is false, both overrides answer as such a platform does. The alternative for screenshots is to make `screenshotResults` a vector of optionals. That would spread the same fact over one entry per expected press, and a press too many would silently fall back to the saved result. A platform either keeps files or it does not, so a single bool is the better model.

Where the check sits in each override matters. In `saveScreenshot` it comes after `screenshotsAsked` has been incremented, and in `startRecording` after the path has been pushed. The tests can then tell that the front end really asked and got nothing, which is different from the key never being acted on. Without that count, a front end that dropped F12 altogether would pass a test that only looked for silence.

Take F12 with a page on view and no scripted results. Under the present lines `screenshotsAsked` becomes 1 and the call yields a saved result with the text "saved.png". With `keepsFiles` false the count still becomes 1, but the call yields `std::nullopt`. For F10 with no refusal set, the present lines add an entry to `recordings` and hand back a `LoggedRecording`. With `keepsFiles` false, `recordingPaths` still gains its entry, `recordings` stays empty, and the result is null with `why` untouched.

The F12 test should run with `errorsOnPicture` both false and true, because failures follow two different routes: they are either written at once or held until the picture has closed. It should also press F12 twice, since the held route counts failures beyond the first, and an empty result must not end up in that count. The presses need more than a quarter of a second between them, because a quicker repeat is taken for a held key. I use the 260 ms sleep, and two requests are then expected. `errors` must be empty both before and after `leaveGraphics`.

The F10 test has a different second press to worry about. After a normal start, the next press stops the recording, but here there is nothing to stop. The press should simply ask again, so `recordingPaths` holds two entries while `recordings` holds none. I also set `presentOnPump` and look after each press, so that presents arrive while no recording exists. A front end that believed it was recording would probably fail there, or at the second press.

Both tests type Esc after the first press and then take keys. The first `takeKey` must give Esc and the second must be empty, which shows that neither F12 nor F10 was passed on. No wait comes between these calls and no draw delay is set, so the rule that lets a poll pass over a key should not apply, and Esc is expected on the first poll.

I leave out a recording requested through `recordTo` on such a platform. The header promises that F10 does nothing there, but it does not say whether a user who named a file should be told something, and a test should not settle that by accident. The program itself needs no change, because the tests only pin down what its header already states. The cost is three sleeps of 260 ms in total, one in the F10 test and one in each of the two F12 passes.

@@ -111,6 +111,9 @@
     bool errorsOnPicture = false;
     std::vector<ScreenshotResult> screenshotResults;  // one per save asked, in order
     int screenshotsAsked = 0;
+    // False for a platform that keeps no files: asked for a picture or a
+    // recording, it gives neither one nor a reason.
+    bool keepsFiles = true;
     // Keys typed during the sleep with this number (counted from 1).
     std::vector<std::pair<int, KeyString>> keysDuringSleep;
     int sleeps = 0;
@@ -147,6 +150,7 @@
     }
     std::optional<ScreenshotResult> saveScreenshot(const Page&) override {
         const std::size_t asked = static_cast<std::size_t>(screenshotsAsked++);
+        if (!keepsFiles) return std::nullopt;
         if (asked < screenshotResults.size()) return screenshotResults[asked];
         return ScreenshotResult{true, "saved.png"};
     }
@@ -165,6 +169,7 @@
 protected:
     std::unique_ptr<Recording> startRecording(const std::string& path, std::string& why) override {
         recordingPaths.push_back(path);
+        if (!keepsFiles) return nullptr;  // `why` stays empty
         if (recordingRefused) {
             why = *recordingRefused;
             return nullptr;
@@ -217,6 +222,29 @@
     platform.leaveGraphics();
     EXPECT_TRUE(platform.recordings[0].finished);
     EXPECT_EQ(platform.errors, std::vector<std::string>{*platform.recordings[0].failure});
+}
+
+TEST(FrontEnd, F10WhereNoFilesAreKeptRecordsNothingAndTellsNothing) {
+    TestFrontEnd platform(FrontEnd::Options{});
+    platform.keepsFiles = false;
+    platform.picture.presentOnPump = true;
+    Page page{};
+    ASSERT_TRUE(platform.enterGraphics());
+    platform.showPage(page, NoStamp);
+    platform.keyTyped(F10);
+    platform.keyTyped(keys::Esc);
+    platform.lookNow();  // a present with no recording to take it
+    std::this_thread::sleep_for(260ms);
+    // No recording runs that a second press could stop: it asks again.
+    platform.keyTyped(F10);
+    platform.lookNow();
+    EXPECT_EQ(platform.recordingPaths.size(), 2u);
+    EXPECT_TRUE(platform.recordings.empty());
+    EXPECT_EQ(platform.takeKey(), keys::Esc);
+    EXPECT_TRUE(platform.takeKey().empty()) << "F10 reached the program";
+    EXPECT_TRUE(platform.errors.empty());
+    platform.leaveGraphics();
+    EXPECT_TRUE(platform.errors.empty()) << "told a reason where there is none";
 }
 
 TEST(FrontEnd, ARecordingAskedForRunsFromTheFirstPictureToTheEnd) {
@@ -321,6 +349,29 @@
     platform.keyTyped(F12);
     EXPECT_EQ(platform.screenshotsAsked, 0);
     EXPECT_TRUE(platform.takeKey().empty());
+}
+
+TEST(FrontEnd, F12WhereNoFilesAreKeptSavesNothingAndTellsNothing) {
+    // Neither told at once nor counted among the failures held for the end.
+    for (const bool errorsOnPicture : {false, true}) {
+        SCOPED_TRACE(errorsOnPicture ? "on the picture's terminal" : "beside a window");
+        TestFrontEnd platform(FrontEnd::Options{});
+        platform.keepsFiles = false;
+        platform.errorsOnPicture = errorsOnPicture;
+        Page page{};
+        ASSERT_TRUE(platform.enterGraphics());
+        platform.showPage(page, NoStamp);
+        platform.keyTyped(F12);
+        platform.keyTyped(keys::Esc);
+        std::this_thread::sleep_for(260ms);
+        platform.keyTyped(F12);
+        EXPECT_EQ(platform.screenshotsAsked, 2);
+        EXPECT_EQ(platform.takeKey(), keys::Esc);
+        EXPECT_TRUE(platform.takeKey().empty()) << "F12 reached the program";
+        EXPECT_TRUE(platform.errors.empty());
+        platform.leaveGraphics();
+        EXPECT_TRUE(platform.errors.empty()) << "told a failure where there is none";
+    }
 }
 
 TEST(FrontEnd, ScreenshotFailuresAreToldAtOnceOrHeldUntilThePictureCloses) {
